The csc1 conversion tests write out the reference conversion by hand four times. Each copy builds the model, repeats the precision bit and passes a pixel count that has to agree with the input row. The big sweep over formats and flags contains the whole compare sequence twice, once for the routine the object selected and once for the slot-driven one. The file also keeps its own copy of the components-per-format table that the reference already has. Please state each of these once, so the copies cannot drift apart. All present checks must stay, and a sweep failure must still show which routine differs.

Three of the conversion tests follow one pattern: pack a row, let the library convert it, let the reference convert it, and compare the bytes. The reference half of that pattern is spelled out at four call sites, two in the sweep, one in the in-place test and one in the copied-object test. At each site `csc1ref::convert` gets a model from `csc1ref::model_of`, an options value, raw pointers and a literal or local pixel count.

The weakness is that several of those arguments say the same thing twice. The model's precision must be bit 4 of the flags in the options, yet each call states both. The copied-object test even writes them differently, as `true` for the model and `4` in the options. The pixel count must match the packed row, yet it appears as 300, 400 or 200 beside a buffer that already implies it. If one of a pair is altered and the other is not, the reference either answers a different question or reads past the row.

I want one function that takes the table, the options, the packed input, the mask and the initial output buffer, and returns the finished row. It derives the precision from `options.flags & 4` and the count from the input size divided by the bytes of one pixel. A caller then cannot pass a model that disagrees with the flags, nor a count that disagrees with the input.

The initial output has to remain the caller's choice, because the tests need different ones. The sweep fills its buffers with 0x77, so that a component the pixel format leaves alone can be checked too. The in-place test must start from the input itself, since `pack_pixels` puts 0x5A noise in the unused component and an in-place conversion leaves that noise standing. Taking the output `Bytes` by value covers both cases: the caller hands over a starting row and gets back a converted copy. A plain fill byte would be a smaller parameter, but it could not express the in-place case.

In the sweep, the selected routine and the slot-driven routine go through the same steps and differ in two respects: the line kernel is overwritten with `kLineGeneric`, and the options have `generic` set. A loop over `{false, true}` expresses exactly that. The order matters, because the kernel overwrite is permanent for that object, so the selected routine has to run first. With `false` first in the list, this holds. A separate compare function for both passes is another option, but a fatal assertion inside a helper only returns from the helper, and the sweep would carry on. Keeping the assertions in the test body preserves the present early exit.

One thing would get worse without care. Today a mismatch prints either `got` and `want` or `generic` and `generic_want`, so the output tells the two passes apart. In a loop both would print the same expressions from the same source line. A `SCOPED_TRACE` inside the loop that names the selected or the slot-driven routine keeps that information, next to the trace that already gives the table, flags, format, mask and level.

The local `kComponents` has the values 3, 3, 4, 4, and the reference header declares the same array under the same name. `pack_pixels` already takes its channel positions from `csc1ref::kChannelAt`, so taking the component count from the same place is the consistent choice. The packing code and the new count calculation then read the same table, which matters because one has to undo the other.

Take the sweep with flags 6 and format 2. The input is 8-bit with four components, so `pack_pixels` makes 300 * 4 = 1200 bytes. Today the reference is told 300 explicitly; with the helper, 1200 / 4 gives the same 300. The output is 16-bit, so both the present buffers and the new `blank` row hold 300 * 4 * 2 = 2400 bytes of 0x77. With flags 7 the input is 16-bit as well, one pixel takes 8 bytes, and 2400 / 8 is again 300. In the in-place test with flags 0 and format 3, the row has 1600 bytes and the helper arrives at the 400 that is written there now.

The helper expects flags that are already fixed up, as the reference options require. The sweep passes `fixed`, so that is met. The in-place test passes its raw values 0, 4 and 7, just as it does at present, and these are probably all unaffected by the fix-up. The division would silently drop a partial pixel, but the rows in question come from `pack_pixels`, which only produces whole ones. I state the flags requirement in the comment on the helper.

These are tests themselves, so no new test is needed. What has to hold is that the coverage stays the same: both routines are still compared for each combination, the return value 1 is still asserted for both, and `cases` still goes up once per combination, after the loop, so the expected total at the end of the sweep remains valid. The reference model is built once per comparison, as it is now, so the sweep should take about as long as before.

@@ -244,8 +244,6 @@
 
 // ---- Conversion --------------------------------------------------------------------------------
 
-constexpr int kComponents[4] = {3, 3, 4, 4};
-
 // A row mixing runs of repeats, white, pixels just below white, grid points, values below the
 // first and above the last breakpoint, and random colours (cell and tetrahedron changes).
 std::vector<uint16_t> test_row(int count, bool in16, uint32_t seed) {
@@ -287,7 +285,7 @@
 }
 
 Bytes pack_pixels(const std::vector<uint16_t>& px, int format, bool in16) {
-  const int comps = kComponents[format];
+  const int comps = csc1ref::kComponents[format];
   const int count = static_cast<int>(px.size() / 3);
   Bytes b(static_cast<size_t>(count * comps * (in16 ? 2 : 1)), 0x5A);  // the unused component is noise
   for (int i = 0; i < count; ++i)
@@ -297,6 +295,17 @@
       if (in16) p[1] = static_cast<uint8_t>(px[static_cast<size_t>(i) * 3 + k] >> 8);
     }
   return b;
+}
+
+// The packed row `in` as the reference converts it, with options whose flags are already fixed up.
+// `out` is the output row before the conversion: the component a format leaves alone keeps its value.
+Bytes reference_row(const Csc1Table& table, const csc1ref::Options& options, const Bytes& in,
+                    const uint8_t* mask, Bytes out) {
+  const int pixel_bytes = csc1ref::kComponents[options.format] * ((options.flags & 1) ? 2 : 1);
+  const auto count = static_cast<uint32_t>(in.size() / static_cast<size_t>(pixel_bytes));
+  csc1ref::convert(csc1ref::model_of(table, options.flags & 4), options, in.data(), mask, count,
+                   out.data());
+  return out;
 }
 
 struct GridCase {
@@ -355,24 +364,19 @@
             const Bytes in = pack_pixels(px, format, in16);
             Bytes mask(static_cast<size_t>((count + 7) / 8));
             for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(0x24 + 37 * i);
-            const size_t out_bytes = static_cast<size_t>(count * kComponents[format] * (out16 ? 2 : 1));
-            Bytes got(out_bytes, 0x77), want(out_bytes, 0x77);
-            csc1ref::Options ro{fixed, format, false};
-            csc1ref::convert(csc1ref::model_of(gc.table, fixed & 4), ro, in.data(),
-                             with_mask ? mask.data() : nullptr, count, want.data());
-            ASSERT_EQ(
-                vcx2_xform_csc1(o.get(), in.data(), with_mask ? mask.data() : nullptr, count, got.data()), 1);
-            ASSERT_EQ(got, want);
-            // The slot-driven routine, which creation never selects, follows its own two rules.
-            o.get()->kernel[VCX2_SLOT_LINE] = vcx2::kLineGeneric;
-            Bytes generic(out_bytes, 0x77), generic_want(out_bytes, 0x77);
-            ro.generic = true;
-            csc1ref::convert(csc1ref::model_of(gc.table, fixed & 4), ro, in.data(),
-                             with_mask ? mask.data() : nullptr, count, generic_want.data());
-            ASSERT_EQ(
-                vcx2_xform_csc1(o.get(), in.data(), with_mask ? mask.data() : nullptr, count, generic.data()),
-                1);
-            ASSERT_EQ(generic, generic_want);
+            const uint8_t* row_mask = with_mask ? mask.data() : nullptr;
+            const int comps = csc1ref::kComponents[format];
+            const Bytes blank(static_cast<size_t>(count * comps * (out16 ? 2 : 1)), 0x77);
+            // The selected routine goes first: the kernel set for the second pass stays set.
+            for (bool generic : {false, true}) {
+              SCOPED_TRACE(generic ? "slot-driven routine" : "selected routine");
+              // The slot-driven routine, which creation never selects, follows its own two rules.
+              if (generic) o.get()->kernel[VCX2_SLOT_LINE] = vcx2::kLineGeneric;
+              const Bytes want = reference_row(gc.table, {fixed, format, generic}, in, row_mask, blank);
+              Bytes got = blank;
+              ASSERT_EQ(vcx2_xform_csc1(o.get(), in.data(), row_mask, count, got.data()), 1);
+              ASSERT_EQ(got, want);
+            }
             ++cases;
           }
   }
@@ -389,9 +393,8 @@
       vcx2_set_csc1_format(o.get(), format);
       const bool in16 = flags & 1;
       const Bytes in = pack_pixels(test_row(400, in16, 99), format, in16);
-      Bytes want = in, row = in;
-      csc1ref::convert(csc1ref::model_of(t, flags & 4), {flags, format, false}, in.data(), nullptr, 400,
-                       want.data());
+      const Bytes want = reference_row(t, {flags, format, false}, in, nullptr, in);
+      Bytes row = in;
       vcx2_xform_csc1(o.get(), row.data(), nullptr, 400, row.data());
       EXPECT_EQ(row, want) << flags << " " << format;
     }
@@ -482,10 +485,10 @@
   std::fill(o.memory.begin(), o.memory.end(), 0);
   const auto px = test_row(200, false, 5);
   const Bytes in = pack_pixels(px, 0, false);
-  Bytes got(600), want(600);
+  Bytes got(600);
   vcx2_xform_csc1(reinterpret_cast<vcx2_csc1*>(moved.data() + 36), in.data(), nullptr, 200, got.data());
-  csc1ref::convert(csc1ref::model_of(colourbuild::sample_csc1(17, 3), true), {4, 0, false}, in.data(),
-                   nullptr, 200, want.data());
+  const Bytes want =
+      reference_row(colourbuild::sample_csc1(17, 3), {4, 0, false}, in, nullptr, Bytes(600));
   EXPECT_EQ(got, want);
 }
 
